A file download needs the full target path, so a caller who only wants a URL's file placed in some folder must cut the file name out of the URL first. A storage path that ends with a slash is passed on unchanged, although it names no file. Let such a path mean "store it in this folder under the file name from the URL", and let the task carry the resulting full path, so that callbacks can find the file. If the URL gives no usable file name, report bad arguments during the create call and return an empty pointer. Other storage paths keep their meaning.

createDownloadFileTask copies storagePath into the task as it stands, and its check refuses only an empty URL or an empty path. A path such as "downloads/" passes that check and goes to implementation->startTask, although it names a folder and not a file. The back end adds a suffix for its temporary file and renames that file on success, so this download probably ends as "downloads/.tmp" and then fails at the rename. The caller gets a task back and learns of the mistake only later.

The need behind such a path is ordinary. The benchmark code already builds its arguments as baseUrl + name and folder + name, which means that the same file name is joined twice. A caller that holds only a finished URL has to find the last path segment itself and remember to drop the query. That work belongs where the URL and the storage path meet, which is this create method.

I use the trailing slash as the signal because a path that ends with "/" cannot name a regular file, so no download that succeeds today changes its target. Asking the file system whether the path is a directory would also catch "downloads" without the slash, but then the meaning of an argument would depend on what happens to be on disk. A backslash at the end is not treated as a signal, because it is a legal last character of a file name on some platforms. Such a path is passed on as before.

The file name comes from a small local function, fileNameOfURL. It cuts the URL at the first "?" or "#", skips the "://" of the scheme, and takes what follows the last slash or backslash. The scheme matters because a URL with a host and no path still contains two slashes, and without that check the host would be taken for a file name. Percent escapes stay as they are spelled in the URL, so a name with "%20" is stored with those three characters. Decoding them could bring separators into the name, and I prefer a predictable result.

Some URLs yield no usable name: those without a path, those whose path ends with a slash, and those whose last segment is "." or "..". For these I report BAD_ARGUMENTS from the create call and return nullptr, as the method already does for empty arguments. This is earlier than today, when the same call returns a task, but guessing a default name would hide the mistake. The task passed to the callback still holds the folder path that the caller gave.

Take a URL whose path is /packs/level1.zip, followed by the query v=3, with the storage path "downloads/". At present task->storagePath is "downloads/" when startTask runs. With the new behaviour it is "downloads/level1.zip", and both the returned task and the one given to the callbacks show that value. If the path of the URL is only "/", the present code starts a transfer, while the new code calls onTaskError with code -1 and starts nothing.

The refusal now occurs in three places with the same code and the same internal code 0, so I put it into reportBadArguments and use it in createMemoryTask as well. The two existing texts stay exactly as they are, including the odd wording of the memory one, because a caller may compare them and this task does not ask for other texts. Only the new case has a new text.

Two limits remain, and I accept them. The folder is not created here, so a missing one probably still ends in a file error from the back end. Two URLs with the same last segment, stored in the same folder, also resolve to the same target, and a caller who expects that should go on passing full paths.

A test should pin down the resolved storagePath on the returned task for a URL with a query, and that the file arrives under that name. It should also check that a URL without a file name gives an empty pointer and one BAD_ARGUMENTS report before the create call returns. A last check should show that a full path such as "downloads/other.zip" keeps its own name, whatever the URL ends with.

@@ -1,14 +1,39 @@
 /*
  * Passes download tasks to a DownloaderCURL and turns its two reports into the four public
  * callbacks. A create method fills in a task and hands it to startTask; progress and outcome come
- * back through the functions set in the constructor. Empty arguments do not reach the back end and
- * are reported straight from the create call.
+ * back through the functions set in the constructor. A storage path that ends with a slash is
+ * completed with the file name from the URL. Empty arguments, and a folder path whose URL gives no
+ * file name, do not reach the back end and are reported straight from the create call.
  */
 #include "net/Downloader.h"
 
 #include "net/DownloaderCURL.h"
 
 namespace kestrel::network {
+
+namespace {
+
+// Reports a refused task, during the create call that refuses it.
+void reportBadArguments(const Downloader::Error& callback, const DownloadTask& task, const std::string& text) {
+    if (callback) callback(task, DownloadTask::BAD_ARGUMENTS, 0, text);
+}
+
+// The last segment of the URL's path, without query and fragment. Percent escapes stay as they are
+// spelled. Empty when there is no path, when the path ends with a slash, and for "." and "..",
+// which name folders.
+std::string fileNameOfURL(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t separator = address.find_last_of("/\\");
+    // The slashes of the scheme do not start a path.
+    if (separator == std::string::npos || separator < hostStart) return std::string();
+    const std::string name = address.substr(separator + 1);
+    if (name == "." || name == "..") return std::string();
+    return name;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -44,13 +69,15 @@
     task->requestURL = url;
     task->identifier = identifier;
     if (url.empty()) {
-        if (onTaskError) onTaskError(*task, DownloadTask::BAD_ARGUMENTS, 0, "URL or is empty.");
+        reportBadArguments(onTaskError, *task, "URL or is empty.");
         return nullptr;
     }
     implementation->startTask(task);
     return task;
 }
 
+// A storage path that ends with "/" is a folder: the file gets the name its URL ends with, and the
+// task's storagePath is the full path from then on. Any other path is taken as the file's own.
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& url,
                                                                        const std::string& storagePath,
                                                                        const std::string& identifier) {
@@ -59,8 +86,16 @@
     task->storagePath = storagePath;
     task->identifier = identifier;
     if (url.empty() || storagePath.empty()) {
-        if (onTaskError) onTaskError(*task, DownloadTask::BAD_ARGUMENTS, 0, "URL or storage path is empty.");
+        reportBadArguments(onTaskError, *task, "URL or storage path is empty.");
         return nullptr;
+    }
+    if (storagePath.back() == '/') {
+        const std::string fileName = fileNameOfURL(url);
+        if (fileName.empty()) {
+            reportBadArguments(onTaskError, *task, "Storage path is a folder and the URL has no file name.");
+            return nullptr;
+        }
+        task->storagePath += fileName;
     }
     // A temporary file that cannot be opened still yields a task here; its error arrives through
     // the back end's finished queue.
